`vosctl set` takes exactly one PATH and one VALUE. Settings that belong together, such as Watchdog.restart_delay_ms and Watchdog.longest_restart_delay_ms, need several calls. A refused second value leaves the first one in the file, and a reload in between picks up half of the change.

Let `set` take further PATH VALUE pairs on the same command line and write them as one change: if any pair is refused, the file stays as it is. A path that is given twice is a usage error. The notice about when a change counts is given for each path. Usage and help say so, and a single pair works as before.

At present `run` throws `UsageError{}` unless `line.arguments.size()` is exactly 2. It then takes `line.arguments[0]` as the path and passes `line.arguments[1]` as the value to `edited`. One call therefore changes one setting, and everything below `run` is built for one setting: `edited` and `verify` both take a single path.

That is awkward for settings that are tuned as a pair. The node has both Watchdog.restart_delay_ms and Watchdog.longest_restart_delay_ms, and an operator who raises one probably wants to raise the other as well. Today that takes two calls and two separate edits of the file. If the second value is refused, the first is already written, and the operator has to undo it by hand. A reload between the two calls also finds a configuration that nobody wanted.

The natural place to solve this is the function that is passed to `configurator.edit_file`. It receives the text of the file and returns the new text, and an exception from it ends in one of the catch clauses of `run`. If all pairs are applied inside that one function, there is one new text or none. The alternative is a loop in `run` that calls `edit_file` once per pair. It would be shorter, but it would only automate the present problem: the pairs before a refused one would already be in the file.

So `edited` takes the list of changes and goes through them on its own copy of the text. For each pair it does what it does today: it parses the text, chooses the type with `wanted_type`, forms the literal with `literal_of`, and calls `with_value`. The result becomes the text for the next pair. Any refusal throws before anything is returned, so `edit_file` gets no text with only some of the pairs in it.

It is tempting to parse the file once before the loop, but then `wanted_type` would judge later pairs by an outdated tree. Take `set A.b 2 A 1` on a file without `A`. The first pair creates the group `A`. With a tree from before the loop, `A` does not exist, so the type would come from how the value looks, and 1 would be accepted as an integer literal for something that is now a group. With a fresh parse, `A` exists as a group, `literal_of` gives nothing for a group, and the user reads that "1" does not fit A. The extra parses cost little for a file of this kind.

The opposite order, `set A 1 A.b 2`, needs no special treatment. After the first pair `A` is a number, so `with_value` gives nothing for `A.b`, and the existing message about a name on the way that is no group applies. In both orders the file keeps its old content.

Verification belongs after the loop. What matters is whether the final text holds every requested literal, because a later pair could in principle disturb an earlier one. `verify` therefore receives the paths together with the literals written for them. It parses the final text once, and requires for each path that libconfig finds it and that `value_of` returns exactly that literal. It also means that `check_tree` judges the combination the operator asked for, and not an intermediate state that never reaches the file.

The rule for findings keeps its meaning. Today an error refuses the edit only when `finding.key` equals the one path. With several pairs, an error refuses it when `finding.key` is one of the paths that were given. Warnings, and findings at other keys, still do not stop the operator. The message starts with `finding.key`, which for a single pair is the same text as `path`, so that output does not change.

A path that appears twice needs a decision. If the last value won, the first would be lost silently, and the final check would also reject the first literal with a misleading "can not be set in this file". Since this can be seen from the command line alone, I treat it as a usage error with its own reason, next to the check for dotted names. Comparing the strings is enough, because `is_name` has already accepted every part of the path.

Reading the pairs goes into a function of its own, which `run` calls before it creates the configurator. This keeps the present rule that a bad path is a usage error and the file is not read, now for every path on the line. No arguments, or an odd number of them, still give the plain `UsageError{}`. For example, `set General.quiet_node` has one argument and `set General.quiet_node true General.vos_id` has three, and both are refused as they are now.

Consider `set Watchdog.restart_delay_ms 2000 Watchdog.longest_restart_delay_ms abc`. Today the four arguments fail the comparison with 2, and the user gets only the usage. With the new code the first pair is applied to the text in memory. Then `literal_of` finds that abc is no number, given that the key is an integer in the table, as its default of 60000 suggests. The verb reports that "abc" does not fit Watchdog.longest_restart_delay_ms, and the 2000 is not written either. With 90000 in place of abc, both values are written in one edit.

One consequence deserves attention. A text value with spaces that the user forgot to quote can now form valid pairs, where four arguments used to be refused at once. In `set Monitoring.report_path my new file`, the word `new` is a legal name and would become a setting with the value `file`. A mistyped path already has the same effect today, and the verb answers it by saying that no program of the node reads that path. I accept this, because that notice now comes for every pair and so points to the stray name.

The notices themselves need only a loop. `tell_when_it_counts` already handles one path, and after a successful write it is called for each change in the order of the command line. Two keys that are read at start only give two lines. That is a little repetitive, but each line names its own key, and the wording for a single pair stays as it is. The usage string becomes `PATH VALUE [PATH VALUE]...`, and the help says that a refused pair keeps all of them out and that a path is given only once.

A test should pin down that two valid pairs both appear in the file, and that a valid pair followed by a bad value leaves the file byte for byte unchanged. It should cover two new keys in one missing group, which must end up in the same group, and both orders of `A` and `A.b`. A repeated path and an odd number of arguments should give usage errors without touching the file. The existing cases with one pair should pass unchanged, apart from any that compare the complete usage or help text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements the set verb: the dotted path is checked first, then the configurator edits the file,
- * and the edit writes the value as a literal of the type the key should have. The edited text is
- * parsed back and checked before it is returned. Any exception from the edit, except a lock
- * failure, becomes one error line and exit_failed; after a write the verb says when the change
+ * Implements the set verb: the dotted paths are checked first, then the configurator edits the
+ * file once for all of them, and the edit writes each value as a literal of the type its key
+ * should have. The text with every value in it is parsed back and checked before it is returned,
+ * so that the file gets all the changes or none. Any exception from the edit, except a lock
+ * failure, becomes one error line and exit_failed; after a write the verb says when each change
  * takes effect.
  */
 #include "vosctl/verbs/verbs.h"
@@ -14,14 +15,30 @@
 #include "vosctl/check/config_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vosctl {
 
 namespace {
 
 using libconfig::Setting;
+
+/// One pair of the command line.
+struct Change {
+    std::string path;
+    std::string value; ///< as the operator typed it
+};
+
+/// What a change put into the text.
+struct Written {
+    std::string path;
+    std::string literal;
+};
 
 /// Whether libconfig would take `name` for one.
 bool is_name(std::string_view name)
@@ -46,38 +63,50 @@
     return config.exists(path) ? config.lookup(path).getType() : type_of(value);
 }
 
-/// Throws when the new file reads otherwise than asked, or in a way that hurts.
-void verify(const std::string& text, const std::string& path, const std::string& literal)
+/// Throws when the new file reads otherwise than asked at one of the paths, or in a way that hurts.
+void verify(const std::string& text, const std::vector<Written>& written)
 {
     libconfig::Config changed;
     changed.readString(text);
     const nyx::ConfigText parsed(text);
-    const auto written = parsed.value_of(path);
-    // Each test is needed: the path must exist after a real libconfig parse, and the text written
-    // at it must be exactly the literal that was asked for.
-    if (!changed.exists(path) || !written || *written != literal)
-        throw std::runtime_error(path + " can not be set in this file");
-    // Only errors found at this very key refuse the edit; warnings, and findings elsewhere in the
-    // file, do not.
+    for (const auto& [path, literal] : written) {
+        const auto found = parsed.value_of(path);
+        // Each test is needed: the path must exist after a real libconfig parse, and the text
+        // written at it must be exactly the literal that was asked for.
+        if (!changed.exists(path) || !found || *found != literal)
+            throw std::runtime_error(path + " can not be set in this file");
+    }
+    // Only errors found at the very keys that were set refuse the edit; warnings, and findings
+    // elsewhere in the file, do not.
     for (const auto& finding : check_tree(changed))
-        if (finding.key == path && finding.severity == Severity::error)
-            throw std::runtime_error(path + " " + finding.message);
+        if (finding.severity == Severity::error &&
+            std::ranges::find(written, finding.key, &Written::path) != written.end())
+            throw std::runtime_error(finding.key + " " + finding.message);
 }
 
-std::string edited(const std::string& text, const std::string& path, const std::string& value)
+/// The text with all the changes in it; throws when one of them can not be made.
+std::string edited(std::string text, const std::vector<Change>& changes)
 {
-    libconfig::Config config;
-    config.readString(text);
-    // An empty result means the value can not be written as the wanted type.
-    const auto literal = literal_of(value, wanted_type(config, path, value));
-    if (!literal)
-        throw std::runtime_error("\"" + value + "\" does not fit " + path);
-    auto changed = nyx::ConfigText(text).with_value(path, *literal);
-    // with_value gives nothing when the path runs through a name that is not a group.
-    if (!changed)
-        throw std::runtime_error(path + " can not be set: a name on the way is no group");
-    verify(*changed, path, *literal);
-    return *changed;
+    std::vector<Written> written;
+    for (const auto& [path, value] : changes) {
+        // Parsed anew for each change: an earlier one may have made a group or a setting that
+        // decides the type of this one.
+        libconfig::Config config;
+        config.readString(text);
+        // An empty result means the value can not be written as the wanted type.
+        const auto literal = literal_of(value, wanted_type(config, path, value));
+        if (!literal)
+            throw std::runtime_error("\"" + value + "\" does not fit " + path);
+        auto changed = nyx::ConfigText(text).with_value(path, *literal);
+        // with_value gives nothing when the path runs through a name that is not a group.
+        if (!changed)
+            throw std::runtime_error(path + " can not be set: a name on the way is no group");
+        text = std::move(*changed);
+        written.push_back({path, *literal});
+    }
+    // Only now: what counts is the file as it will be, not the steps on the way.
+    verify(text, written);
+    return text;
 }
 
 /// Of a key that no reload changes.
@@ -91,19 +120,33 @@
                   << " of " << program << '\n';
 }
 
+/// The pairs of the command line, in its order. Throws UsageError when a value is missing, or a
+/// path is none or comes twice.
+std::vector<Change> changes_of(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty() || arguments.size() % 2 != 0)
+        throw UsageError{};
+    std::vector<Change> changes;
+    for (std::size_t at = 0; at < arguments.size(); at += 2) {
+        const auto& path = arguments[at];
+        if (!std::ranges::all_of(nyx::path_names(path), is_name))
+            throw UsageError{.reason = path + " is no dotted path of names"};
+        // One of the two values would be lost.
+        if (std::ranges::find(changes, path, &Change::path) != changes.end())
+            throw UsageError{.reason = path + " is given twice"};
+        changes.push_back({path, arguments[at + 1]});
+    }
+    return changes;
+}
+
 int run(const CommandLine& line)
 {
-    if (line.arguments.size() != 2)
-        throw UsageError{};
-    const auto& path = line.arguments[0];
     // Every dotted name is checked before the file is opened, so a bad path is a usage error and
     // the file is not read.
-    if (!std::ranges::all_of(nyx::path_names(path), is_name))
-        throw UsageError{.reason = path + " is no dotted path of names"};
+    const auto changes = changes_of(line.arguments);
     nyx::AConfigurator configurator(line.config.c_str(), false);
     try {
-        configurator.edit_file(
-            [&](const std::string& text) { return edited(text, path, line.arguments[1]); });
+        configurator.edit_file([&](const std::string& text) { return edited(text, changes); });
     } catch (const nyx::FileLockFailure&) {
         throw; // it names the file, and whoever gets it the holder
     } catch (const std::exception& error) {
@@ -112,7 +155,8 @@
         return exit_failed;
     }
     // Reached only after the file was written.
-    tell_when_it_counts(path);
+    for (const auto& change : changes)
+        tell_when_it_counts(change.path);
     return exit_done;
 }
 
@@ -120,9 +164,10 @@
 
 constinit const Verb set_verb{
     .name = "set",
-    .arguments = "PATH VALUE",
+    .arguments = "PATH VALUE [PATH VALUE]...",
     .summary = "change a setting in the file",
-    .help = "Puts VALUE at a dotted path of the file; groups that are missing are made. The\n"
+    .help = "Puts each VALUE at the dotted PATH before it; groups that are missing are made.\n"
+            "When one pair is refused, none is written; a path is given once only. The\n"
             "rest of the file, comments too, its mode and its owner stay, and it is replaced\n"
             "as a whole, under its lock; links to it stay, and a file that is mounted by\n"
             "itself is written in place.\n"
